`qv27k archive check` prints its findings only as sentences for a person. A script that wants to fetch a missing daily report again, or to sort findings by register, has to pick the register, the report number and the date out of that text, and it breaks when the wording changes. Please give the check a `--json` option that prints the findings to stdout as a JSON array, empty when there are none, with the same exit statuses as today. Without the option the output stays as it is. `--json` given with import or push should be a usage error, and the help should describe the option.

`Check` opens the archive, asks it for a list of `TArchiveFinding` and writes only `f.Text` for each one, followed by a newline. When the list is empty it writes "no findings". The exit status already tells a script whether there is something to look at, but not what it is.

The information is not missing from the program, it is dropped at the last step. A `TArchiveFinding` carries `Register`, `Kind`, `ReportNo` and `Date` next to `Text`, and `Text` is documented as the line a person reads. So the need can be met where the findings are printed, without asking the archive for anything new.

I considered a more regular text format, such as tab-separated columns, but that either changes what people see today or adds a second format whose columns have to be explained. JSON fits better, because stdout is already the place for results in JSON in this command line, and a finding has fields that apply to some kinds and not to others. An object can simply leave such a field out, whereas a column would need a placeholder.

Each finding becomes one object with `register`, `kind` and `text`, plus `reportNo` and `date` where they apply. I keep `text` so that a script can pass the sentence on to a person without composing its own. The array follows the order of the list that the archive returns, so the JSON and the plain lines describe the same findings in the same order.

The kind needs a word of its own. Writing the enum's number would tie scripts to the order of the enumerators, and deriving the kind from `Text` would bring back the dependence on wording. I map the four enumerators to `missing`, `repeated`, `two-contents` and `no-daily` in a small switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled.

`ReportNo` has a meaning for every kind except `NoDaily`, where it stays at its initial 0. Printing that 0 would look like a real report number, so I leave `reportNo` out for `NoDaily`. For the date I test `f.Date.isValid()` rather than the kind: the date is documented for `NoDaily`, `Repeated` and `TwoContents`, and a missing report probably has none, since nobody knows the day of a report that is not there. A null date would otherwise become an empty string, which is worse for a reader than an absent field.

Take a finding for register "COM2" with kind `Missing` and report number 118. Today stdout gets its `Text` and nothing else, so 118 has to be searched for inside a sentence. With `--json` the array holds an object whose `kind` is "missing", whose `register` is "COM2" and whose `reportNo` is the number 118, together with the same `text`. For a `NoDaily` finding on 3 November 2026, the object has `kind` "no-daily" and `date` "2026-11-03", and no `reportNo`. Both runs return `ceFindings`, which is 3, with or without the option.

The empty case deserves care, because it is the one that a script meets most often. If the option still printed "no findings", a JSON parser would fail exactly when everything is in order. So with `--json` an empty list gives an empty array and status 0, and the phrase "no findings" stays with the plain output. `toJson` in its default indented form ends with a newline, so I add none myself. If the archive cannot be opened, `OpenCliArchive` throws before anything is written, and stdout then holds no half-finished array.

The three actions share one option table, so the parser accepts `--json` for import and push as well. Ignoring it there would be misleading: a script would expect JSON and receive the line with the counts. I therefore refuse the combination with `ECliUsage`, which means status 2, before any action is dispatched. For example, `archive push --json` gives "archive push: --json goes with check only". The test comes after the checks on the words, so a missing action or an extra argument is still reported first with its present message.

I do not give import and push a JSON form at the same time. Their results are a few counts on one line, and that is a different need from a list of findings with several fields. `qv27k collect` also goes through the findings of the archive's check in code of its own, and it is not affected, because neither the finding type nor the archive's check changes.

The descriptive texts have to follow. The synopsis shows `[--json]` directly after `check`, so that it does not seem to belong to every action, and the long description names the fields and the four kind words, since a script author needs them. The comment above `Check` and the one above `ArchiveCommand` describe the output and the options, and both would be wrong if they stayed as they are. If a test or a document repeats the synopsis word for word, it would need the same wording; that still has to be checked.

A test should build an archive with a gap in the daily report numbers and run the check with `--json`. It should parse stdout and expect the kind word, the register, the number and status 3. A day without a daily report should give a `date` and no `reportNo` key. An archive without findings should parse as an empty array with status 0, while the same archive without the option still prints "no findings". Finally, `--json` with import and with push should each end in a usage error that names the action.

@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -148,27 +151,70 @@
     return ceOk;
 }
 
-// Prints each finding of the archive's own check on a line of stdout, and gives ceFindings (3)
-// when there is any, else "no findings" and ceOk.
+// The word for a finding's kind in the JSON output. Scripts compare these words, so they do not
+// follow the wording of the findings' texts.
+QString FindingKind(TArchiveFinding::TKind kind)
+{
+    switch (kind) {
+    case TArchiveFinding::Missing:
+        return QStringLiteral("missing");
+    case TArchiveFinding::Repeated:
+        return QStringLiteral("repeated");
+    case TArchiveFinding::TwoContents:
+        return QStringLiteral("two-contents");
+    case TArchiveFinding::NoDaily:
+        return QStringLiteral("no-daily");
+    }
+    return QString();
+}
+
+// The findings as a JSON array, one object a finding, in the order of the archive's check.
+QJsonArray FindingsJson(const QList<TArchiveFinding> &findings)
+{
+    QJsonArray array;
+    for (const TArchiveFinding &f : findings) {
+        QJsonObject object;
+        object.insert(QStringLiteral("register"), f.Register);
+        object.insert(QStringLiteral("kind"), FindingKind(f.Kind));
+        // A day without a daily report has no report number; a 0 would look like one.
+        if (f.Kind != TArchiveFinding::NoDaily)
+            object.insert(QStringLiteral("reportNo"), f.ReportNo);
+        // The date is left out where the finding has none.
+        if (f.Date.isValid())
+            object.insert(QStringLiteral("date"), f.Date.toString(Qt::ISODate));
+        object.insert(QStringLiteral("text"), f.Text);
+        array.append(object);
+    }
+    return array;
+}
+
+// Prints each finding of the archive's own check on a line of stdout, or "no findings"; with
+// --json the findings as a JSON array, empty when there are none. Gives ceFindings (3) when there
+// is any finding, else ceOk.
 int Check(TCli &cli, const QCommandLineParser &args)
 {
     const std::unique_ptr<TArchive> archive = OpenCliArchive(cli, "archive check", args);
     const QList<TArchiveFinding> findings = archive->Check();
-    for (const TArchiveFinding &f : findings)
-        cli.Out() << f.Text << '\n';
-    if (findings.isEmpty())
-        cli.Out() << "no findings\n";
+    if (args.isSet(QStringLiteral("json"))) {
+        // The indented form ends with a newline of its own.
+        cli.Out() << QString::fromUtf8(QJsonDocument(FindingsJson(findings)).toJson());
+    } else {
+        for (const TArchiveFinding &f : findings)
+            cli.Out() << f.Text << '\n';
+        if (findings.isEmpty())
+            cli.Out() << "no findings\n";
+    }
     cli.Out().flush();
     return findings.isEmpty() ? ceOk : ceFindings;
 }
 
 }  // namespace
 
-// The "archive" entry of the command table: its options are --archive and the positional words,
-// and its Run checks the words before dispatching to Import, Push or Check.
+// The "archive" entry of the command table: its options are --archive, --json (check only) and the
+// positional words, and its Run checks them before dispatching to Import, Push or Check.
 extern const TCliCommand ArchiveCommand = {
     "archive",
-    "(import | push [URL] | check) [--archive URL]",
+    "(import | push [URL] | check [--json]) [--archive URL]",
     "bring the catalogues into the report archive, copy it to a server, check it",
     "The report archive holds every fetched report decoded, for \"qv27k sum daily\n"
     "--from --to\" and \"qv27k top plu\": an SQLite file (Data/archive.sqlite, the\n"
@@ -189,9 +235,15 @@
     "there\" on stdout. Ctrl+C stops it between two reports.\n"
     "check: prints the daily report numbers missing or repeated per register, a\n"
     "number fetched with different contents and the days without a daily\n"
-    "report, one a line, and gives exit status 3; \"no findings\" and 0 otherwise.",
+    "report, one a line, and gives exit status 3; \"no findings\" and 0 otherwise.\n"
+    "check --json: prints the findings as a JSON array instead, an empty one when\n"
+    "there are none, with the same exit statuses. Each finding has \"register\",\n"
+    "\"kind\" (missing, repeated, two-contents or no-daily) and \"text\", and where\n"
+    "they apply \"reportNo\" and \"date\" (YYYY-MM-DD).",
     [](QCommandLineParser &parser) {
         AddArchiveOption(parser);
+        parser.addOption(QCommandLineOption(QStringLiteral("json"),
+                                            QStringLiteral("check: print the findings as a JSON array.")));
         parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("import, push or check."));
         parser.addPositionalArgument(QStringLiteral("URL"),
                                      QStringLiteral("push: the archive to copy to (default: SYSTEM.CFG [Archive] "
@@ -217,6 +269,9 @@
             throw ECliUsage(words.size() > most
                                 ? QStringLiteral("archive %1: unexpected argument \"%2\"").arg(action, words.at(most))
                                 : QStringLiteral("archive: name the action: import, push or check"));
+        // The parser takes --json for every action; import and push print no JSON, so they refuse it.
+        if (args.isSet(QStringLiteral("json")) && action != QLatin1String("check"))
+            throw ECliUsage(QStringLiteral("archive %1: --json goes with check only").arg(action));
         if (action == QLatin1String("import"))
             return Import(cli, args);
         if (action == QLatin1String("push"))
